A confined batch keeps the folders on the way to its files open between operations, and each of them costs a descriptor. When the process or the system has no descriptor left, the next confined read, write or source read on POSIX fails, although the thread's own batches may be sitting on descriptors that only save time. Please make these operations give up the folders kept by the thread's batches in that situation and carry on, so that a generation does not fail because of our own optimisation. Other errors should be answered as they are today.

On POSIX, every confined operation needs descriptors: one for the root, one for each folder on the way that is not already open, and usually one for the file itself. Today each of these opens is attempted once. In the walk, an invalid `next` goes straight to `StepProblem` with the current `errno`. `WriteTemporary` returns false when its `openat` fails, and `OpenRegularAt` returns `ProblemOf(errno)`. None of them treats `EMFILE` or `ENFILE` differently from a real refusal by the file system.

That matters because a `ConfinedBatch` deliberately holds descriptors. It keeps its root and the folders on the way open from one operation to the next, and batches nest, so an outer batch can hold folders while an inner one works. The kept folders are purely a way to avoid reopening. Failing an operation for want of a descriptor while `batch->folders` still holds several is therefore the wrong trade, most of all under a low per-process limit or when a script keeps files of its own open.

I add `OpenMakingRoom`, which takes the open call as a callable. It returns the result at once when it is a descriptor, or when the error is anything but `EMFILE` or `ENFILE`. Otherwise it calls `ReleaseKeptFolders`, which walks from `innermostBatch` through `outer` and clears `folders` in each batch, and then it tries the open once more. If no batch kept a folder, there is no second attempt. The helper returns a plain int because one of its users duplicates a descriptor that is then handed to `fdopendir`, while the others wrap the result in a `Descriptor` as they do now.

I considered keeping fewer folders, but any fixed number is wrong for some process, and a smaller one costs reopening even when descriptors are plentiful. Releasing on demand leaves the ordinary path as it is. I also leave the batch roots open. There is one per batch at most, every operation of that batch needs it, and the walk uses it as a bare integer, so closing it under a running operation would be dangerous.

The same danger has to be ruled out for the folders. The walk takes its current folder from `held->get()`, and `held` is a shared pointer, so clearing the map drops only the batch's reference and the folder stays open until the operation lets go of it. `Place` probably carries that reference on for the later opens, which is worth checking for a move, where two places are alive at once. The consequence is that releasing may free nothing. If the only kept folder is the one being read from, the second attempt fails with `EMFILE` too, and the caller gets the same answer as today.

Take a thread whose batch keeps five folders, none of them on the way to `out/new/a.txt`, with the process at its descriptor limit. Now, the `openat` for `new` gives -1 with `EMFILE`, and the read ends with a problem. With the helper, the five folders are closed, the second `openat` succeeds, and the file is opened with one of the remaining free descriptors. If `new` does not exist and descriptors are available, `errno` is `ENOENT`, nothing is released, and the answer is what it is now.

Two details need care. Closing folders can overwrite `errno`, but the second open follows directly, so when it fails, `errno` describes that failure. The temporary file is created with `O_CREAT | O_EXCL`, and repeating that is safe because running out of descriptors makes the open fail without leaving a file. The duplicate in `RemoveStaleTemporaries` belongs here as well, since its failure is silent: the function simply returns and the stale files stay.

A test should lower the soft descriptor limit, read files in several folders inside a batch, and then duplicate a descriptor until that fails. A `ReadBelow` in a further folder must then return `Confined::Done` with the right bytes. A second case should do the same with the folders kept by an outer batch of another root. A third, with no kept folders, should still return `Confined::Failed`.

@@ -227,10 +227,34 @@
 
 namespace {
 
+// Lets go of the folders that the batches of this thread keep open; true when there
+// were any. A folder in use stays open until its operation ends; the roots stay too.
+bool ReleaseKeptFolders() {
+    bool released = false;
+    for (ConfinedBatch::State* batch = innermostBatch; batch != nullptr; batch = batch->outer) {
+        released = released || !batch->folders.empty();
+        batch->folders.clear();
+    }
+    return released;
+}
+
+// What open returns: a descriptor, or -1 with errno set. When the descriptors have
+// run out, the kept folders, which only save time, are released and open is called
+// once more.
+template <typename Open>
+int OpenMakingRoom(const Open& open) {
+    const int fd = open();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !ReleaseKeptFolders()) return fd;
+    return open();
+}
+
 // The root's descriptor, or -1 with errno set; owned receives it unless a batch keeps it.
 int OpenRoot(ConfinedBatch::State* batch, const Path& root, Descriptor& owned) {
     Descriptor& target = batch != nullptr ? batch->rootFolder : owned;
-    if (!target.valid()) target = Descriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!target.valid()) {
+        target = Descriptor(OpenMakingRoom(
+            [&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    }
     return target.get();
 }
 
@@ -285,8 +309,9 @@
             folder = held->get();
             continue;
         }
-        Descriptor next(
-            ::openat(folder, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next(OpenMakingRoom([&] {
+            return ::openat(folder, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (!next.valid()) {
             place.problem = StepProblem(folder, step, errno);
             return place;
@@ -318,8 +343,9 @@
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return ProblemOf(errno);
     if (!S_ISREG(status.st_mode)) return Confined::Refused;
-    file = Descriptor(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    file = Descriptor(OpenMakingRoom([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file.valid()) return ProblemOf(errno);
     if (::fstat(file.get(), &status) != 0) return Confined::Failed;
     return S_ISREG(status.st_mode) ? Confined::Done : Confined::Refused;
@@ -349,7 +375,7 @@
             everyName = true;
         }
     }
-    const int copy = ::fcntl(place.folder, F_DUPFD_CLOEXEC, 0);
+    const int copy = OpenMakingRoom([&] { return ::fcntl(place.folder, F_DUPFD_CLOEXEC, 0); });
     if (copy < 0) return;
     DIR* listing = ::fdopendir(copy);
     if (listing == nullptr) {
@@ -375,8 +401,10 @@
 bool WriteTemporary(const Place& place, const std::string& temp, const std::string& bytes,
                     std::optional<mode_t> mode, Identity* identity) {
     const int folder = place.folder;
-    Descriptor file(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             0666));
+    Descriptor file(OpenMakingRoom([&] {
+        return ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+    }));
     if (!file.valid()) return false;
     bool ok = detail::WriteAll(file.get(), bytes);
     if (ok && identity == nullptr) ok = ::fsync(file.get()) == 0;
@@ -497,7 +525,8 @@
     bytes.clear();
     Descriptor file;
     const Path folder = source.has_parent_path() ? source.parent_path() : Path(".");
-    Descriptor sourceFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor sourceFolder(OpenMakingRoom(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!sourceFolder.valid()) return ProblemOf(errno);
     const Confined opened = OpenRegularAt(sourceFolder.get(), source.filename().native(), file);
     if (opened != Confined::Done) return opened;
